The interface language tests never look at the code of a language, "ja" or "en", as UiLanguageCode returns it. They also check the stored option and the installed translation separately, so a stored code that does not end up as the language on screen would go unnoticed. Please cover the codes themselves, that each one leads back to its language as a locale name, and the code of the current language while English is installed and after it is removed. Also cover the whole way from a stored code to the displayed text, for both languages, with the option left empty again.

The header comment describes three separate steps: locale strings are mapped to a language, the English translation is installed and removed, and a stored option overrides the system's language. Each step is checked against UiLanguage values. The two-letter code that UiLanguageCode gives for a language is part of the same interface, yet none of these steps asks for it. If the function swapped its two results, this file would still pass.

The second gap lies between the steps. The translation test passes UiLanguage::English to InstallUiTranslation directly, so the language it installs never comes from the settings. The stored option is a step of its own and, going by the header comment, it is about which language wins over the system's. A program probably joins the two at start: it reads the option, takes the chosen language and installs its translation. That chain deserves a test of its own, because it is what a user relies on after picking a language.

I start with the codes alone. UiLanguage::Japanese has to give "ja" and UiLanguage::English has to give "en", and both are compared with EXPECT_STREQ, because the function returns const char* and EXPECT_EQ would compare pointers. A bare code is also a valid locale name, so I feed each one to UiLanguageOfLocale and expect the same language back. With "en" that means UiLanguage::English, since English is a known language other than Japanese; with "ja" it means UiLanguage::Japanese. Neither result depends on the locale of the machine.

In the translation test, CurrentUiLanguage is already checked right after the install and right after RemoveUiTranslation. Those are the two moments when the code of the current language has a definite value, so I add the matching check beside each of them. After the install, the code must be "en"; after the removal, it must be "ja". The existing expectations on ErrorReportText, Tr and QCoreApplication::translate stay as they are.

The chain gets a new test at the end. For each language it stores UiLanguageCode of that language, closes the key, asks ChosenUiLanguage, and passes the answer to InstallUiTranslation. It then checks CurrentUiLanguage and one button text. I could write the literals "en" and "ja" into the store instead, but taking the value from UiLanguageCode is the point here: it shows that the code the program produces is one that the settings reader understands.

Two inputs make this concrete. With the English code stored, the chosen language is UiLanguage::English, and the button source "変換開始(&G)" comes back as "Start Con&version", the same translation that the file already expects. With the Japanese code stored, the install needs no translation file and returns true, and the button text comes back exactly as written. At present, neither input is followed from the store through to the text. Having both cases matters, because one of them may agree with the system's language anyway, and then only the other shows that the option has any effect.

The order inside the loop needs care. InstallUiTranslation returns false when the translation file is missing, and going on after that would only produce misleading failures, so ASSERT_TRUE is right there. However, ASSERT_TRUE leaves the test at once, and a code still in the store would then influence later tests. I therefore keep the result of ChosenUiLanguage in a local variable and empty the option before any check runs. If the assertion does stop the test, the interface is still Japanese, because a failed install leaves it so. When the install succeeds, RemoveUiTranslation ends each round, and the next one starts from the Japanese texts.

I considered extending the existing stored-option test instead. Its job is to show which stored values count as a choice, and values that are no choice fall back to the system's language, so the text to expect for them would depend on the machine. Installing translations there would mix two questions. A separate test over the two real codes keeps the expected texts fixed and says more clearly what broke. It reuses the pattern of opening the key, writing and closing it that the present code already has.

The header comment has to follow. It speaks of three steps and says that the last test alone writes to the settings store, and both statements become wrong. I reword it to four steps, mention the codes, and say that the last two tests write to the store and empty the option again. No new include is needed, since the test uses only declarations that the file already pulls in.

@@ -1,9 +1,10 @@
 /*
- * Tests the choice of interface language in three steps. Locale strings are mapped to a language.
- * Installing the English translation changes both the core's texts and those read through
- * QCoreApplication::translate, and removing it brings the Japanese back. A stored option overrides
- * the system's language. The last test writes to the settings store, which the test entry point
- * keeps in a temporary folder, and it empties the option again before it ends.
+ * Tests the choice of interface language in four steps. Locale strings are mapped to a language, and
+ * the code of a language leads back to it. Installing the English translation changes both the
+ * core's texts and those read through QCoreApplication::translate, and removing it brings the
+ * Japanese back. A stored option overrides the system's language. A stored code decides which
+ * language is installed. The last two tests write to the settings store, which the test entry point
+ * keeps in a temporary folder, and they empty the option again before they end.
  */
 #include "common/messages.h"
 #include "common/translate.h"
@@ -38,6 +39,16 @@
         EXPECT_EQ(UiLanguageOfLocale(c.locale), c.expected) << c.locale;
 }
 
+// The code of a language is fixed, and read as a locale name it gives the
+// same language again.
+TEST(UiLanguage, CodeLeadsBackToItsLanguage)
+{
+    EXPECT_STREQ(UiLanguageCode(UiLanguage::Japanese), "ja");
+    EXPECT_STREQ(UiLanguageCode(UiLanguage::English), "en");
+    for (const UiLanguage language : { UiLanguage::Japanese, UiLanguage::English })
+        EXPECT_EQ(UiLanguageOfLocale(UiLanguageCode(language)), language) << UiLanguageCode(language);
+}
+
 // The English translation built beside the test programs turns the core's
 // and the window's texts into English; removing it restores the Japanese.
 TEST(UiLanguage, EnglishTranslationTranslatesCoreAndWindowTexts)
@@ -46,12 +57,14 @@
     // depends on the translation.
     ASSERT_TRUE(InstallUiTranslation(UiLanguage::English)) << "translations/lexicana_en.qm is not built";
     EXPECT_EQ(CurrentUiLanguage(), UiLanguage::English);
+    EXPECT_STREQ(UiLanguageCode(CurrentUiLanguage()), "en");
     EXPECT_EQ(ErrorReportText("M", "Open"), "Location: Open\r\nError: M");
     EXPECT_EQ(
         Tr("HTMLファイルの書き換えが正常に終了しました。"), "The HTML files were rewritten successfully.");
     EXPECT_EQ(QCoreApplication::translate("lexicana", "変換開始(&G)"), QStringLiteral("Start Con&version"));
     RemoveUiTranslation();
     EXPECT_EQ(CurrentUiLanguage(), UiLanguage::Japanese);
+    EXPECT_STREQ(UiLanguageCode(CurrentUiLanguage()), "ja");
     EXPECT_EQ(ErrorReportText("M", "Open"), "エラー発生場所 : Open\r\nエラーの種類 : M");
     EXPECT_EQ(QCoreApplication::translate("lexicana", "変換開始(&G)"), QStringLiteral("変換開始(&G)"));
 }
@@ -77,3 +90,32 @@
     key->WriteString(kInterfaceLanguageSetting, "");
     key->Close();
 }
+
+// The code of a language, stored as the option, leads to the texts of that
+// language once the chosen language is installed.
+TEST(UiLanguage, StoredCodeDecidesTheInstalledLanguage)
+{
+    const struct {
+        UiLanguage language;
+        const char* buttonText;
+    } cases[] = {
+        { UiLanguage::English, "Start Con&version" },
+        { UiLanguage::Japanese, "変換開始(&G)" },
+    };
+    for (const auto& c : cases) {
+        auto key = TSettingsKey::Open(kSettingsRootKey, true);
+        key->WriteString(kInterfaceLanguageSetting, UiLanguageCode(c.language));
+        key->Close();
+        const UiLanguage chosen = ChosenUiLanguage();
+        // The option is emptied before the checks, since a failed install stops the test.
+        key = TSettingsKey::Open(kSettingsRootKey, true);
+        key->WriteString(kInterfaceLanguageSetting, "");
+        key->Close();
+
+        EXPECT_EQ(chosen, c.language) << UiLanguageCode(c.language);
+        ASSERT_TRUE(InstallUiTranslation(chosen)) << UiLanguageCode(chosen);
+        EXPECT_EQ(CurrentUiLanguage(), c.language);
+        EXPECT_EQ(QCoreApplication::translate("lexicana", "変換開始(&G)"), QString::fromUtf8(c.buttonText));
+        RemoveUiTranslation();
+    }
+}
